When a hard link cannot be made, `DiskFileSteps::keep` falls back to a copy. That copy can overwrite a file that another program puts under `to` just before the copy is finished, and `keep` still reports success. The step promises to fail when `to` is taken, so another program's file must not be lost this way. Let the copy go through only if `to` is still free, and otherwise fail with the usual "already exists" message. `to` may exist as an empty file while the finished copy is put in place, but a reported failure of that last step should not leave it behind.

`keep` has to give `to` the content of `from` and fail when `to` is taken. It first asks `exists(to)`, then tries `std::filesystem::create_hard_link`, and if that does not work it writes the bytes through a `QSaveFile`. The link is safe by nature, because the system refuses to create a link over an existing name. The weak part is the copy.

Before committing, the copy path calls `exists(to)` a second time, and its comment explains why: another file may have taken the name, and `commit` would replace it. The check and the commit are still two separate steps, though. `QSaveFile::commit` syncs the data to disk and then renames its temporary file over the destination, so the gap lasts at least as long as that sync. A file that appears under `to` in the gap is replaced without a word.

Take `to` as `song.tab.bak` on a memory stick whose file system has no hard links. The second `exists(to)` returns false, and then another program saves 12 bytes as `song.tab.bak`. Under the present lines `copy.commit()` renames over those 12 bytes and `keep` returns success, so the other file is gone and nobody is told. If the same file arrives a moment earlier, `keep` returns "song.tab.bak already exists". The outcome should not depend on that timing.

Moving the second `exists` closer to the commit does not help, because nothing can go between them already and the sync happens inside `commit`. What I need is one operation that both checks the name and takes it. `QIODevice::NewOnly` on a `QFile` does this: the open fails if anything has the name, a dangling link included. `QSaveFile` does not support that mode, so it cannot do the job by itself. I therefore let a plain `QFile` create an empty file under `to`, and the commit then replaces that file, which is our own.

With this, the early arrival and the late one end alike. If the 12 bytes are there when the name is claimed, the open fails, the copy is cancelled and the result is "song.tab.bak already exists". If the name is free, the claim puts an empty `song.tab.bak` there, the commit replaces it with the complete copy, and `keep` returns success as before. A program that tries to create the file exclusively after the claim is refused by the system. One that deliberately overwrites a file it finds there can still lose its content to the commit, and no check on our side prevents that.

I considered writing the bytes straight into the file opened with `NewOnly`. That would drop the sync to disk and would show a half-written copy under the final name, and `QSaveFile` is used here to avoid both. I also considered committing to a second temporary name and renaming from there, but then that name needs the same protection. Claiming the name late, once all the bytes are written, keeps the time during which `to` is empty as short as this approach allows.

That empty file is the price. Another program may see `to` with no content until the commit is through, and a crash during the commit can leave it so. `keep` never writes to `from`, so the data itself is still safe in that case. I prefer this to silently destroying a file that belongs to someone else. When `commit` reports a failure, `keep` removes the claimed file, so that a failed copy does not leave an empty one that blocks the name at the next attempt.

The claim can fail for reasons other than a taken name, such as a full disk or a directory that no longer accepts files. I ask `exists(to)` after the failure only to choose the message: the "already exists" text if something is there, otherwise the system's own reason from `errorString()`. The interface promises failures in the system's words, so that reason has to come through.

The link attempt deserves the same care. If it fails with `std::errc::file_exists`, the name was taken after the first check, and writing a whole copy only to refuse it at the end is wasted work. `keep` can return the refusal at once. Other link errors still lead to the copy. Since the message is now needed in `rename` and at several points of `keep`, one small helper builds it and the text stays identical.

The race itself is hard to hit from a test without a hook between the steps. A test can pin down what surrounds it: with `from` and `to` on different file systems, `keep` gives `to` exactly the passed bytes, and that shows the commit replaces the claimed file. A `to` that is taken beforehand, also by a dangling link, must be refused with the same message and stay as it was.

@@ -3,7 +3,8 @@
  * in m_out holds the file being written between create and commit or discard. create drops any
  * earlier one, and the destructor discards too, so an unfinished write leaves nothing behind.
  * rename and keep refuse a taken destination first. keep tries a hard link to the real file and
- * falls back to a synced copy of the given bytes.
+ * falls back to a synced copy of the given bytes. The copy claims its name with an empty file just
+ * before it is committed, so commit replaces that file and not one another program made meanwhile.
  */
 #include "diskfilesteps.h"
 
@@ -26,6 +27,22 @@
     // QFile::encodeName gives the local 8-bit encoding that Qt itself uses for file names.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The refusal of a destination name that something already has.
+Result<> alreadyExists(const QString &path)
+{
+    return Result<>::failure(QStringLiteral("%1 already exists").arg(path));
+}
+
+// Takes the name `path` with an empty file, and fails when anything, also a dangling link, has it.
+// NewOnly makes the check and the creation a single step, so no other program gets in between.
+Result<> claim(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Result<>::failure(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 {
     // The check counts a dangling link as taken too, and words the failure with the name.
     if (exists(to))
-        return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
+        return alreadyExists(to);
     QFile file(from);
     if (!file.rename(to))
         return Result<>::failure(file.errorString());
@@ -63,7 +80,7 @@
 Result<> DiskFileSteps::keep(const QString &from, const QString &to, const QByteArray &bytes)
 {
     if (exists(to))
-        return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
+        return alreadyExists(to);
     // A second link costs nothing and leaves the file itself untouched; it needs both names on
     // one file system that supports links, so a copy stands in where it cannot be made.
     const QString target = QFileInfo(from).canonicalFilePath();
@@ -75,6 +92,9 @@
         std::filesystem::create_hard_link(nativePath(target), nativePath(to), error);
         if (!error)
             return {};
+        // `to` was taken after the check above, so a copy would be refused as well.
+        if (error == std::errc::file_exists)
+            return alreadyExists(to);
     }
     QSaveFile copy(to);
     // Without the fallback, a temporary file that cannot be made fails the copy instead of writing
@@ -88,12 +108,19 @@
         return written;
     }
     // Another file may have taken `to` while the copy was written, and commit would replace it.
-    if (exists(to)) {
+    // QSaveFile has no NewOnly, so the name is claimed first and commit replaces the empty file.
+    // Claiming it only now keeps the time short in which `to` is there without its content.
+    const Result<> claimed = claim(to);
+    if (!claimed) {
         copy.cancelWriting();
-        return Result<>::failure(QStringLiteral("%1 already exists").arg(to));
+        // A taken name is worded as above; anything else is the system's own reason.
+        return exists(to) ? alreadyExists(to) : claimed;
     }
-    if (!copy.commit())
+    if (!copy.commit()) {
+        // The claimed file is still empty and would block the name for the next try.
+        QFile::remove(to);
         return Result<>::failure(copy.errorString());
+    }
     return {};
 }
 
